When a power plugin with a rolling window feeds a Perfetto trace, the smoothed power gets a counter track but the window's standard deviation does not. Send that deviation to its own counter track too, so that the trace shows how noisy the power is. The existing tracks stay as they are.

on_emit_to_perfetto sends current, voltage and, where `smooth` exists, the smoothed power. The `Counter` enum and its track list end at "Smoothed Power", so nothing can carry a deviation. PowerWindowPlugin already keeps one in `smooth_stdev`, the population deviation over its last `window_size` readings. In a trace, a steady 3 W and a supply swinging around 3 W therefore give the same smoothed value, and the reader has to judge the noise from the unsmoothed counters.

The obvious route is a null check like the one on `smooth`, but `smooth_stdev` is a private member of PowerWindowPlugin, while this method belongs to PowerPlugin. Emitting from the window plugin's own reading step would tie trace events to readings instead of to the emit call. Section, however, keeps its fields by name in the protected `values` map, so the base method can look the field up there and emit it when it is present. The key must match the name under which the window plugin adds the field, and the cast relies on its type, `UnitValue<3, 'W'>`. Both deserve a comment beside the lookup.

Take a window holding 2 W and 4 W. The mean is 3 W and the population deviation is 1 W. At present "Smoothed Power" receives 3 and the 1 never reaches the trace. Afterwards "Smoothed Power" still receives 3, and a new track, "Power Stdev", receives 1. With a single reading of 2 W in the window, the new track receives 0.

A plain PowerPlugin and the exponential plugin should have no such field, so the lookup finds nothing and they emit what they emit now. The enum values index the track array, so the new entry goes last in both. Tracks are shared by name, so two supplies with windows would both feed the new one, as they do the others. A test should pin down the value 1 for the window above, and the absence of the new track for the other two plugins.

@@ -2,7 +2,7 @@
  * Three plugins share one reading path through PowerSampler. The base sets power, current and
  * voltage on every sample and output tick. The two subclasses override take_reading to also smooth
  * the power into the shared smooth field. on_emit_to_perfetto sends the same values to counter
- * tracks, and adds the smoothed one only when a subclass has created it.
+ * tracks, and adds the smoothed one and its deviation only when a subclass has created them.
  */
 #include "plugins/power_plugin.h"
 
@@ -14,13 +14,14 @@
 namespace emberline {
 
 namespace {
-enum Counter { kWatts, kCurrent, kVoltage, kSmoothed };
+enum Counter { kWatts, kCurrent, kVoltage, kSmoothed, kStdev };
 
-// Tracks are shared by name: both supplies feed the same four counters.
+// Tracks are shared by name: both supplies feed the same five counters.
 const perfetto::CounterTrack& track(Counter counter) {
   static const perfetto::CounterTrack tracks[] = {
       perfetto::CounterTrack("Watts"), perfetto::CounterTrack("Current"),
-      perfetto::CounterTrack("Voltage"), perfetto::CounterTrack("Smoothed Power")};
+      perfetto::CounterTrack("Voltage"), perfetto::CounterTrack("Smoothed Power"),
+      perfetto::CounterTrack("Power Stdev")};
   // The enum values index the array directly, so their order must match the order of the track
   // list.
   return tracks[counter];
@@ -61,6 +62,13 @@
   trace::emit_counter(track(kVoltage), voltage->value);
   // Null for a plain PowerPlugin, whose constructor never creates smooth.
   if (smooth) trace::emit_counter(track(kSmoothed), smooth->value);
+  // Only PowerWindowPlugin has a deviation, in a private member, so it is looked up among the
+  // section's fields. The name and the type must match what that constructor adds.
+  const auto stdev = values.find("smooth_stdev");
+  if (stdev != values.end()) {
+    const auto& field = static_cast<const UnitValue<3, 'W'>&>(*stdev->second.first);
+    trace::emit_counter(track(kStdev), field.value);
+  }
   return true;
 }
 
